On pictures with many stacked fills, sweeping a slab costs far more than its edges justify. A slab with two edges of one fill high in the stacking order still resets the state of each rank below that fill. When that fill ends, the sweep searches back down through the empty ranks. This repeats for each slab swept. By default, the work for a slab should follow its number of edges and hardly depend on how high its fills are stacked. The visibility and touch colours must stay exactly as they are, including with plainVisibilityTop.

The sweep keeps one slot per rank, with the winding count and the last edge, plus one bit per slot that says whether the count is not zero. It has no idea what an earlier slab left in that storage, so it treats everything as dirty. The counters `used` and `words` record how far the storage has been reset for this slab, and an edge with a higher slot first resets everything up to itself.

That reset is the main cost I want to remove. It is proportional to the highest rank in the slab, not to the number of edges. A slab near the top of the stacking order pays for all ranks beneath it, even those that have no edge there, and the next slab pays again. The clipping code asks for a slab's visibility the first time it needs it, so the price is paid once per slab used, which adds up when a map has many slabs.

The second cost is in finding the next topmost slot. When the count of the topmost slot reaches zero, the sweep walks down the bit words until one is not empty. That is 64 times better than stepping through slots, but it is still linear in the rank. In a sparse slab nearly all of those words are empty.

Take a slab whose only inner edges are two edges of one fill with rank 50000. Its slot is 50001, so the first edge resets 50001 slots and words 1 to 781 of the bits. The second edge brings the count back to zero, and the search goes from word 781 down to word 0. The useful result is two values: `visRank` 50000 for the first edge and `kVisUncovered` for the second.

With the new code, the same first edge sets one count and two bits. The second edge clears them, and the search steps down through the upper level only. It starts at upper word 12, because 50001 shifted right by 12 is 12, and steps down to upper word 0, which leads to slot 0. The two `visRank` values are the same as before.

The way to drop the reset is to make cleanliness an invariant: between two sweeps every rank's count is zero and every bit is zero. Then an edge can use its slot directly. `ComputeVisibility` establishes this when it makes the room, and each sweep restores it before it ends.

Restoring it must not bring the old cost back. I could walk the slab's edges a second time and zero their slots, but that follows the links through the records again for every slab. The bits already say which slots have a nonzero count, so it is enough to take the highest one repeatedly, zero it, and stop at slot 0. If the outlines of all fills close within the slab, nothing is left and the loop does not run at all.

I do not want to assume that windings always close. If a nonzero fill with rank 2 has a single upward edge in a slab, slot 3 ends with count 1. Today that is harmless, because the next slab resets the slot. Under the invariant, a leftover count of 1 would make the next slab start with that fill already covering, so the cleanup at the end is required for correctness and not just tidiness. It visits slot 3, zeroes it and arrives at slot 0.

The `edge` field of a slot may stay stale. It is only read for the slot in `top`, and a slot becomes `top` only with a nonzero count, which means an edge of the current slab has just written the field. Slot 0 has its record written at the start of every sweep, and its bit is set there and cleared at the end. While the sweep runs, that bit guarantees that the downward search stops.

For the search I add a second level over the bit words, with one bit per word that is not zero. Finding the highest slot then takes one look at a word of each level, plus one step down for each block of 4096 slots that has become empty. I could add a third level to remove those steps too, but even with a million ranks the upper level has only about 245 words, so the extra upkeep on every edge does not seem worth it. The second level sits directly after the first in `slotBits_`. For 50000 ranks that makes 782 plus 13 words.

The initial clearing needs some care as well. `ComputeVisibility` runs for each map, and one tree probably builds many maps for its tiles, so clearing all ranks every time would move the waste rather than remove it. `DSHLVec` already has a size that this storage does not use so far, and `Reserve` copies that many elements when it moves to a larger block. I therefore let the size say how many elements are known to be clean, and only those past it are filled. `Free` and `Clear` set the size to zero, so the storage is then filled afresh.

This relies on nothing else writing to `slots_` or `slotBits_`. Their names and their use here suggest that they belong to the sweep alone, but that still has to be checked. A change in the number of ranks between maps does no harm: it moves the start of the upper level, but all words of both levels are zero at that moment, so any division of them is valid.

The plain road stays as a reference. With `plainVisibilityTop`, the sweep still steps down slot by slot through the counts, which is only sound because slots that no edge has touched hold zero, as the invariant guarantees. It keeps its linear search on purpose, since its value lies in being an independent way to the same answer. The bits are maintained on that road too, and the cleanup uses them on both. Failure is also unchanged: if either storage cannot be reserved, `ComputeVisibility` returns false.

A test should compare `visRank` and `touch` for all edges between the default road and `plainVisibilityTop`, on a picture with well over 4096 fills so that the upper level has more than one word. It should include slabs with only low ranks after slabs with very high ones, and fills that start and stop covering in an order different from their ranks. Slots 63, 64, 4095 and 4096 are the boundaries worth hitting. If a map can be built with a winding that stays open in a slab, the following slab should show no trace of it, and a second map on the same tree should give the same answers as on a fresh one.

@@ -3,9 +3,66 @@
 
 namespace hiddenlines {
 
-// Makes room for the sweep of a slab: each slab is swept when first asked about.
+namespace {
+
+// Which slots of a sweep cover, a bit each, and above them a bit for every word of those that is
+// not 0: the highest covering slot takes a look at one word of each level, and a step down for
+// every 4096 slots left empty on the way.
+class CoverBits {
+ public:
+  // The words both levels take for the slots 0 to `ranks`. All are 0 between two sweeps, so the
+  // number of ranks may differ from one map to the next.
+  static constexpr int64_t Words(int64_t ranks) noexcept {
+    return SlotWords(ranks) + SlotWords(ranks) / 64 + 1;
+  }
+
+  CoverBits(uint64_t *storage, int64_t ranks) noexcept
+      : words_(storage), filled_(storage + SlotWords(ranks)) {}
+
+  void Set(int32_t slot) noexcept {
+    const int32_t w = slot >> 6;
+    words_[w] |= uint64_t{1} << (slot & 63);
+    filled_[w >> 6] |= uint64_t{1} << (w & 63);
+  }
+  void Clear(int32_t slot) noexcept {
+    const int32_t w = slot >> 6;
+    words_[w] &= ~(uint64_t{1} << (slot & 63));
+    if (words_[w] == 0) filled_[w >> 6] &= ~(uint64_t{1} << (w & 63));
+  }
+  // The highest slot set, when none above `from` is; one must be set.
+  int32_t Highest(int32_t from) const noexcept {
+    int32_t f = from >> 12;
+    while (filled_[f] == 0) --f;
+    const int32_t w = 64 * f + 63 - __builtin_clzll(filled_[f]);
+    return 64 * w + 63 - __builtin_clzll(words_[w]);
+  }
+
+ private:
+  static constexpr int64_t SlotWords(int64_t ranks) noexcept { return ranks / 64 + 1; }
+
+  uint64_t *const words_;
+  uint64_t *const filled_;
+};
+
+// Room for `want` elements that users leave clean behind them. The size counts the elements made
+// clean so far (a larger block takes them along): only those past it are written.
+template <class T>
+[[nodiscard]] bool ReserveClean(DSHLVec<T> &store, int64_t want, const T &clean) noexcept {
+  const int64_t made = store.Size();
+  if (want <= made) return true;
+  if (!store.Reserve(want)) return false;
+  std::fill(store.Data() + made, store.Data() + want, clean);
+  store.Shrink(want);
+  return true;
+}
+
+}  // namespace
+
+// Makes room for the sweep of a slab: each slab is swept when first asked about. The slots and
+// their bits are cleared when new; from then on every sweep leaves them clear.
 bool DSHLTree::ComputeVisibility() noexcept {
-  if (!slots_.Reserve(int64_t{rankCount_} + 1) || !slotBits_.Reserve(rankCount_ / 64 + 1) ||
+  if (!ReserveClean(slots_, int64_t{rankCount_} + 1, Slot{kNone, 0}) ||
+      !ReserveClean(slotBits_, CoverBits::Words(rankCount_), uint64_t{0}) ||
       !rowOf_.Reserve(edgeCount_))
     return false;
   // Every record is copied at most once (a slab is swept once): room for all of them at once.
@@ -71,7 +128,8 @@
 
 // One sweep over the slab from left to right: per rank its winding and last edge, and the
 // highest rank that covers. Every edge of the slab (sentinels included) goes to keep in order,
-// once its visibility (with kTouch, also the colour strokes along it take) is set.
+// once its visibility (with kTouch, also the colour strokes along it take) is set. The sweep finds
+// the count of every rank 0 and leaves it so: ranks without an edge in the slab are not touched.
 template <bool kTouch, class Keep>
 void DSHLTree::SlabVisibilitySweep(DSHLSlab &slab, Keep &&keep) noexcept {
   DSHLEdge *const ed = edges_;
@@ -79,40 +137,33 @@
   keep(left);
   int32_t e = ed[left].nextX;
   if (rankCount_ > 0) {
-    Slot *slots = slots_.Data();
-    // Bit i: slots[i].count is not 0 (words up to the one holding slot used). The topmost slot
-    // always has its bit, slot 0 (the sentinel's, never changed) too: when the topmost one stops
-    // covering, the highest bit left is the slot the plain step down through the slots finds.
-    uint64_t *const bits = slotBits_.Data();
+    Slot *const slots = slots_.Data();
+    // Bit i: slots[i].count is not 0. The topmost slot always has its bit, slot 0 (the
+    // sentinel's, set throughout the sweep) too: when the topmost one stops covering, the
+    // highest bit left is the slot the plain step down through the slots finds.
+    CoverBits cover(slotBits_.Data(), rankCount_);
     const bool plainTop = roads_.plainVisibilityTop;
     const int32_t *const pathIds = pathIds_;
     slots[0] = {left, 1};
-    bits[0] = 1;
-    int32_t top = 0, used = 0, words = 1;
+    cover.Set(0);
+    int32_t top = 0;
     // The path and colour of the interval left of the edge (the sentinel's: below everything).
     int32_t leftPath = INT_MIN, leftColour = kNone;
     for (; e != kNone && ed[e].nextX != kNone; e = ed[e].nextX) {
       DSHLEdge &d = ed[e];
       const int32_t slot = d.rank + 1;
-      if (used < slot) {
-        for (; used < slot; ++used) slots[used + 1] = {kNone, 0};
-        for (; words <= (slot >> 6); ++words) bits[words] = 0;
-      }
       Slot &st = slots[slot];
       st.edge = e;
       st.count = d.nonzero ? st.count + (d.upward ? 1 : -1) : (st.count ? 0 : 1);
-      const uint64_t bit = uint64_t{1} << (slot & 63);
       if (st.count == 0) {
-        bits[slot >> 6] &= ~bit;
+        cover.Clear(slot);
         if (plainTop) {
           while (top > 0 && slots[top].count == 0) --top;
         } else if (slot == top) {
-          int32_t w = top >> 6;
-          while (bits[w] == 0) --w;
-          top = 64 * w + 63 - __builtin_clzll(bits[w]);
+          top = cover.Highest(top);
         }
       } else {
-        bits[slot >> 6] |= bit;
+        cover.Set(slot);
         if (slot > top) top = slot;
       }
       d.visRank = top > 0 ? top - 1 : kVisUncovered;
@@ -127,6 +178,13 @@
       leftColour = colour;
       keep(e);
     }
+    // Clear for the next slab: the ranks whose winding did not come back to 0 are those with a
+    // bit left (their last edges may stay, as only a covering slot's is read).
+    for (; top > 0; top = cover.Highest(top)) {
+      slots[top].count = 0;
+      cover.Clear(top);
+    }
+    cover.Clear(0);
   }
   for (; e != kNone; e = ed[e].nextX) keep(e);
 }
